The reloader tests decide whether a reload kept the running tree by comparing the root's address with one taken earlier. A new node may reuse the address of a destroyed one, so a tree that was wrongly replaced can pass as the old one. A mended or edited file that is taken is also never checked to have produced a new tree. The tests should reliably tell a kept tree from a remade one, down to the inner clip and its title, and check that the clips' frames survive refusals and mends. Otherwise a broken reload could go unnoticed.

The tests for passed-over and refused saves store `player->stage().root()` in a `stage::Node*` called `before`, call `takeIn`, and then expect `player->stage().root()` to equal `before`. The intention is to show that the running tree was left alone. What the comparison really shows is that some root lives at the same address, which is a weaker statement.

The declaration of `Node::id()` states the difference directly: an id is unique on its host for the host's lifetime, unlike the address, which a new node may reuse. A reload destroys one tree and allocates another of the same shape, so the allocator has blocks of exactly the right size to hand back. If a refusal wrongly remade the tree, the address comparison could still succeed by chance.

A concrete case makes this clear. Suppose the root before a save of `notes.txt` has id 1 and sits at address A, and a faulty reloader remakes the tree, so that the new root gets id 9 but also lands at A. Under the present lines, `EXPECT_EQ(player->stage().root(), before)` compares A with A and passes. When ids are compared instead, 9 is compared with 1 and the test fails, as it should. With a correct reloader, the id is 1 on both sides and the test passes.

There is a second gap in the opposite direction. After a broken file is mended, the test expects `Outcome::Taken`, no fault and no overlay, and its comment says that mending made a new tree. Nothing checks that claim. A reloader that merely removed the banner and answered `Taken` while keeping the old tree would satisfy all of those expectations.

The title cannot reveal that fault by itself. It reads "first" during the refusal, and the mended version is expected to read "first" as well, so both trees show the same text. Only the identity of the nodes separates them. The edited include has a milder form of the problem: its title changes to "second", but that could also happen by altering the old `TextBlock` in place, whereas the reloader promises a tree made afresh.

I therefore want one snapshot of the stage that every one of these tests can take before a save and compare afterwards. It holds the ids of the root, the inner clip and the title, the frames of the two clips, and the title's text. I call it `Standing`, and `standing()` fills it in from the live tree.

The snapshot has to copy values instead of keeping pointers. Calling `before->id()` after a reload was taken could read a destroyed node, so the ids must be read while the tree is still alive. With copies, comparing against a tree that no longer exists is harmless.

I considered `NodeHandle`, which says that a node is gone once it has left the tree. It would answer whether the old root is still there, and it would do so safely. It says nothing about what has taken its place, however, and a failed expectation on it would print only that something is gone. Plain integers serve both questions, and gtest prints both values when they differ.

Checking the root alone would also be too little. A refused save that left the root in place but rebuilt the inner clip would disturb the pupil's screen just as much. By comparing the ids of `inner` and `inner/title` as well, I cover each named object the test movie shows. The frames belong in the comparison too, because neither the refusal checks nor the mending checks look at them today, and returning the pupil to the same place is a large part of what the reloader is for.

Absent nodes need care. `Stage::nextNodeId()` increments a counter that starts at 0 before returning it, so no node has the id 0, and I can use 0 to mean that the node was not found. Two snapshots that both lack the title would then compare equal, so both comparisons also require the current title id to be non-zero. As the title is looked up through `inner` under the root, finding it implies that the other two exist. `standing()` tests each cast before using its result, so a missing inner clip appears as a failed expectation there and not as a null dereference.

The comparisons become two fixture methods, `expectKept` and `expectMadeAfresh`. The first wants equal ids, equal frames and equal text. The second wants three different ids with the same frames, and leaves the text to the caller, since an edited include changes it and a mended one does not. For the edited include, the existing expectations of frame 2 and frame 3 stay, because they state the absolute place, while the snapshot only states that nothing moved.

In the loop over broken files, the snapshot has to be taken again after each mend, just as `before` is reassigned today. The comparison with the earlier snapshot must come first, otherwise the new tree would be compared with itself. The mended title is then expected to be "first". I keep the existing title check during the refusal, as it pins the literal text and not just agreement with the snapshot.

The loop of one hundred reloads is the best place to exercise this, because it is where addresses are most likely to be recycled. Today it checks outcomes on each turn and the title only at the end. Take turn 10: the present lines accept `Taken` for "take 10" and `Refused` for the bare `<library>`, and would not notice if the refusal had put "take 9" back. With the snapshots, the title must be "take 10" after the good save, the three ids must be new, and after the refusal the ids, frames and text must be exactly those of "take 10". A `SCOPED_TRACE` with the turn's number is needed there, since a failure inside a shared method reports the method's own line.

All of this should hold for the reloader as it stands, because it follows from what the headers declare: a refused save keeps the last good version running, and a taken one makes the root afresh on the same stage and returns to where the pupil stands. The one point I infer is that a save of the movie file restores the frames the same way as a save of the include; the whole movie is read again in either case, so this is probably a single path. The ids are `uint64_t`, so I include `<cstdint>` explicitly.

@@ -1,6 +1,8 @@
 // Saved files taken into a running movie: read again through the reader's checks, the tree made
 // afresh where the pupil stands, a broken file refused under a banner until it is mended.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "stage/display/clip.h"
 #include "stage/display/text_block.h"
@@ -74,6 +76,54 @@
     return t ? t->text() : "";
   }
 
+  // What stands on the stage, by node id: a stage gives no id twice, but a tree made afresh may
+  // land on the address of the one it replaced. An id of 0, which no node has, means absent.
+  struct Standing {
+    uint64_t root = 0, inner = 0, title = 0;
+    int rootFrame = 0, innerFrame = 0;
+    std::string text;
+  };
+  // Copied out, so that it can still be compared once the tree it tells of is destroyed.
+  Standing standing() {
+    Standing s;
+    auto* r = dynamic_cast<stage::Clip*>(player->stage().root());
+    if (!r) return s;
+    s.root = r->id();
+    s.rootFrame = r->currentFrame();
+    if (auto* inner = dynamic_cast<stage::Clip*>(stage::findPath(*r, "inner"))) {
+      s.inner = inner->id();
+      s.innerFrame = inner->currentFrame();
+    }
+    if (auto* t = dynamic_cast<stage::TextBlock*>(stage::findPath(*r, "inner/title"))) {
+      s.title = t->id();
+      s.text = t->text();
+    }
+    return s;
+  }
+  // The very nodes of `before` are still shown, on the same frames and with the same text.
+  void expectKept(const Standing& before) {
+    const Standing now = standing();
+    // Found below the inner clip and the root, so they are there as well.
+    EXPECT_NE(now.title, 0u);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.inner, before.inner);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.rootFrame, before.rootFrame);
+    EXPECT_EQ(now.innerFrame, before.innerFrame);
+    EXPECT_EQ(now.text, before.text);
+  }
+  // None of the nodes of `before` is shown, but new ones on the same frames. The text is left to
+  // the caller: an edit changes it, a mend does not.
+  void expectMadeAfresh(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_NE(now.title, 0u);
+    EXPECT_NE(now.root, before.root);
+    EXPECT_NE(now.inner, before.inner);
+    EXPECT_NE(now.title, before.title);
+    EXPECT_EQ(now.rootFrame, before.rootFrame);
+    EXPECT_EQ(now.innerFrame, before.innerFrame);
+  }
+
   stage::MemoryFiles files;
   stage::ReadLog log{files};
   stage::BehaviourRegistry registry;
@@ -86,8 +136,10 @@
 };
 
 TEST_F(ReloaderTest, AnEditedIncludeIsShownWhereThePupilStands) {
+  const Standing before = standing();
   files.put("part.xml", part("second"));
   EXPECT_EQ(reloader.takeIn({"part.xml"}), Outcome::Taken);
+  expectMadeAfresh(before);
   EXPECT_EQ(title(), "second");
   EXPECT_EQ(root().currentFrame(), 2);
   EXPECT_EQ(clip("inner").currentFrame(), 3);
@@ -96,15 +148,15 @@
 }
 
 TEST_F(ReloaderTest, ASaveOfAFileTheMovieNeverReadIsPassedOver) {
-  stage::Node* before = player->stage().root();
+  const Standing before = standing();
   files.put("notes.txt", "an author's notes");
   // The second name differs from the movie's own by one character, so names have to match whole.
   EXPECT_EQ(reloader.takeIn({"notes.txt", "m.movie~"}), Outcome::Unused);
-  EXPECT_EQ(player->stage().root(), before);
+  expectKept(before);
 }
 
 TEST_F(ReloaderTest, ABrokenFileKeepsTheLastGoodVersionUnderABannerUntilItIsMended) {
-  stage::Node* before = player->stage().root();
+  Standing before = standing();
   struct Broken {
     const char* what;
     std::string file, text;
@@ -129,7 +181,7 @@
     }
     EXPECT_NE(reloader.fault()->message.find(c.message), std::string::npos)
         << reloader.fault()->message;
-    EXPECT_EQ(player->stage().root(), before);
+    expectKept(before);
     EXPECT_EQ(title(), "first");
     ASSERT_NE(player->stage().overlay(), nullptr);
     EXPECT_TRUE(player->stage().overlay()->shownOnStage());
@@ -139,20 +191,31 @@
     EXPECT_EQ(reloader.takeIn({c.file}), Outcome::Taken);
     EXPECT_FALSE(reloader.fault());
     EXPECT_EQ(player->stage().overlay(), nullptr);
-    // Mending made a new tree, so the next case has to compare with this root.
-    before = player->stage().root();
+    // The mended version reads the same as the last good one, so only the ids can tell that the
+    // tree was made afresh and not just freed of its banner.
+    expectMadeAfresh(before);
+    EXPECT_EQ(title(), "first");
+    // Mending made a new tree, so the next case has to compare with this one.
+    before = standing();
   }
 }
 
 TEST_F(ReloaderTest, AHundredReloadsKeepNothingOfTheTreesBefore) {
   for (int i = 0; i < 100; ++i) {
-    files.put("part.xml", part("take " + std::to_string(i)));
+    const std::string take = "take " + std::to_string(i);
+    SCOPED_TRACE(take);
+    const Standing before = standing();
+    files.put("part.xml", part(take));
     ASSERT_EQ(reloader.takeIn({"part.xml"}), Outcome::Taken);
+    expectMadeAfresh(before);
+    EXPECT_EQ(title(), take);
     // Ten refusals fall at 0, 10 and so on up to 90, each followed by a good save. The last turn,
     // 99, has none, so the loop ends on a version that was taken.
     if (i % 10 == 0) {
+      const Standing taken = standing();
       files.put("part.xml", "<library>");
       ASSERT_EQ(reloader.takeIn({"part.xml"}), Outcome::Refused);
+      expectKept(taken);
     }
   }
   EXPECT_EQ(title(), "take 99");
